In the global shader values, the type a scalar is read back as depends on the fallback that each getter passes in, not on the type it was stored as. A fallback written as 0 instead of 0.0f would compile and quietly cut a stored 2.5 to 2, and only a comment guards against that. The "look up, or use a default" logic is also spelled out separately for scalars and arrays. Please make scalar reads always come back in the stored type, and keep the lookup in one place. Getter results must stay exactly as they are today.

Today `Read` has two template parameters, `M` for the map and `V` for the result, and `V` is deduced only from the `fallback` argument. The map knows that it stores `float`, `Vector4` or `Matrix4x4`, but that knowledge plays no part in the return type. Each scalar getter therefore has to repeat the type of its map in the form of a default value: `0.0f`, `Vector4{}` or `Matrix4x4{}`. The three getters do this correctly now, so no caller gets a wrong value. The weakness is that correctness rests on how a literal is spelled.

The float case shows it best. Suppose the floats map holds 2.5 under some id. With `Read(G().floats, id, 0.0f)`, `V` is `float` and the caller gets 2.5. With `Read(G().floats, id, 0)`, `V` is `int`, the conditional expression yields the float 2.5, and the return statement converts it to 2. `GetGlobalFloat` then turns that back into 2.0f. The code compiles, and at most an optional conversion warning points at the mistake. A test that reads only unset ids or whole numbers passes as well.

The fallback argument also carries no information. Each one is the value-initialised form of its map's element type, which is what an unset scalar is meant to read as. I can therefore drop the parameter, let `Read` deduce a single `T` from the map, and return `T{}` when the id is missing. `float{}` is 0.0f. `Vector4{}` and `Matrix4x4{}` are the same expressions that the getters pass now, so every unset read keeps its result. For the stored 2.5, `Read(G().floats, id)` returns a `float` of 2.5, and no argument is left that could change that.

A smaller fix would keep the fallback and declare it with the map's `mapped_type`. That stops the truncation, but each getter would still have to supply a default that can only sensibly be one value, and a wrong default such as 1 would still compile. Spelling out `Read<float>` at each call is no better, because it again states the type in a second place.

`View` repeats the same steps for arrays: it calls `find`, compares with `end()`, and returns an empty span or the stored vector. I put the search into one helper, `Find`, which returns a pointer to the stored value or null. `Read` and `View` then differ only in what they do with that pointer: `Read` copies the value out, and `View` wraps the vector in a span. `Find` still uses `find` rather than `operator[]`, so reading an unset id adds no entry, and the comment that explains this moves to the helper.

To make the deduction easy to read, I introduce an alias, `IdMap<T>`, for an `unordered_map` from `int` to `T`. The six members of `Globals` use it, and so do the parameters of `Find`, `Read`, `Store` and `View`. It is only an alias, so the member types stay the same. `Store` needs nothing beyond its signature: an empty span still leaves an empty vector, which `View` still returns as an empty span.

One trap deserves a comment. `Read` accepts any `IdMap`, including the array maps, and would then return a copy of the vector. A getter that returned that copy as a span would hand out a view of a destroyed temporary. The array getters already go through `View`, whose span points at the stored vector, because `Find` returns a pointer into the map and not a copy. I state this rule at `Read`.

No signature of `Shader` changes, so the script bindings and the other callers are unaffected. The existing tests already expect an unset float to read as 0.0f and a cleared matrix array to be empty. A useful addition would be to set a float to 2.5 and expect exactly 2.5 back, since a whole number would not reveal truncation. Reading an unset vector and an unset matrix and expecting all components to be zero would pin down the defaults that now come from `T{}`.

@@ -7,15 +7,20 @@
 namespace engine {
 
 namespace {
+// Values of one type by property id. The helpers below deduce T from the map they are given, so a
+// value is always read back as the type it was stored as.
+template <class T>
+using IdMap = std::unordered_map<int, T>;
+
 // The six maps are independent, so one id can hold a float, a matrix and an array at once; setting
 // one kind never overwrites another.
 struct Globals {
-    std::unordered_map<int, float> floats;
-    std::unordered_map<int, Vector4> vectors;
-    std::unordered_map<int, Matrix4x4> matrices;
-    std::unordered_map<int, std::vector<float>> floatArrays;
-    std::unordered_map<int, std::vector<Vector4>> vectorArrays;
-    std::unordered_map<int, std::vector<Matrix4x4>> matrixArrays;
+    IdMap<float> floats;
+    IdMap<Vector4> vectors;
+    IdMap<Matrix4x4> matrices;
+    IdMap<std::vector<float>> floatArrays;
+    IdMap<std::vector<Vector4>> vectorArrays;
+    IdMap<std::vector<Matrix4x4>> matrixArrays;
 };
 
 // Built on the first call, so a setter that runs during another file's static initialisation still
@@ -25,18 +30,25 @@
     return g;
 }
 
-// V is deduced from fallback alone, so the literal's type matters: 0.0f keeps a stored 2.5,
-// whereas 0 would return it as the int 2. Using find instead of operator[] keeps a read of an
-// unset id from adding an entry.
-template <class M, class V>
-V Read(const M& map, int id, V fallback) {
+// The value stored under id, or null when it was never set. Using find instead of operator[] keeps
+// a read of an unset id from adding an entry.
+template <class T>
+const T* Find(const IdMap<T>& map, int id) {
     auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value under id; an unset id reads as T{}, which is zero for all three scalar kinds.
+// Arrays go through View instead: a span over the copy returned here would dangle.
+template <class T>
+T Read(const IdMap<T>& map, int id) {
+    const T* value = Find(map, id);
+    return value ? *value : T{};
 }
 
 // Assigns in place, so a per-frame upload of the same size allocates nothing.
 template <class T>
-void Store(std::unordered_map<int, std::vector<T>>& map, int id, std::span<const T> values) {
+void Store(IdMap<std::vector<T>>& map, int id, std::span<const T> values) {
     // An empty span leaves an empty vector under the id, which reads back the same as an id that
     // was never set.
     map[id].assign(values.begin(), values.end());
@@ -46,10 +58,10 @@
 // vector, so callers must fetch the span again; adding other ids leaves it valid, since
 // unordered_map does not move its elements when it rehashes.
 template <class T>
-std::span<const T> View(const std::unordered_map<int, std::vector<T>>& map, int id) {
-    auto it = map.find(id);
-    if (it == map.end()) return {};
-    return it->second;
+std::span<const T> View(const IdMap<std::vector<T>>& map, int id) {
+    const std::vector<T>* array = Find(map, id);
+    if (!array) return {};
+    return *array;
 }
 }  // namespace
 
@@ -59,9 +71,9 @@
 void Shader::SetGlobalFloatArray(int id, std::span<const float> values) { Store(G().floatArrays, id, values); }
 void Shader::SetGlobalVectorArray(int id, std::span<const Vector4> values) { Store(G().vectorArrays, id, values); }
 void Shader::SetGlobalMatrixArray(int id, std::span<const Matrix4x4> values) { Store(G().matrixArrays, id, values); }
-float Shader::GetGlobalFloat(int id) { return Read(G().floats, id, 0.0f); }
-Vector4 Shader::GetGlobalVector(int id) { return Read(G().vectors, id, Vector4{}); }
-Matrix4x4 Shader::GetGlobalMatrix(int id) { return Read(G().matrices, id, Matrix4x4{}); }
+float Shader::GetGlobalFloat(int id) { return Read(G().floats, id); }
+Vector4 Shader::GetGlobalVector(int id) { return Read(G().vectors, id); }
+Matrix4x4 Shader::GetGlobalMatrix(int id) { return Read(G().matrices, id); }
 std::span<const float> Shader::GetGlobalFloatArray(int id) { return View(G().floatArrays, id); }
 std::span<const Vector4> Shader::GetGlobalVectorArray(int id) { return View(G().vectorArrays, id); }
 std::span<const Matrix4x4> Shader::GetGlobalMatrixArray(int id) { return View(G().matrixArrays, id); }
